The slot panel tests can miss a panel that shows too much. When two effect sets are visible in one slot, the check reports the lower number and passes. Leftover knobs, captions or pitch mode controls from a hidden effect also go unnoticed, and some effects are never shown in any slot.

Make a second visible set fail the test. Check the complete visible state of a slot, including its sync switch and caption. Cover each effect in each slot with sync off and on, and changes to several slots between two ticks. Keep the existing expectations.

The weakness starts in `shownEffect`. It walks the effect UIs in index order and returns as soon as one reports `isShown()`. Its own comment admits the consequence: if more than one were shown, the lowest index would win. The panel's header promises that `updateVisibility` shows exactly the current effect's controls, so the helper skips the half of that promise that is easiest to break, namely hiding the previous set.

Suppose slot B should show effect 0, but effect 3 is still visible from an earlier choice. The present loop stops at `k` = 0 and returns 0, so `EXPECT_EQ (shownEffect (1), 0)` passes over two overlapping sets. With the new loop, `shown` is already 0 when `k` reaches 3, so the `EXPECT_EQ (shown, -1)` inside the helper fails and names slot 1 and effect 3.

I keep the return value as it is: the lowest shown index, or −1 when there is none. Returning a special number for "more than one" would also work, but the reader of a failure would have to look up what it means. A failed expectation inside the loop says which effect is the extra one. It also makes the existing calls to `shownEffect` stricter without touching them. `EXPECT_EQ` is safe in a function that returns an `int`, whereas an `ASSERT_` macro would not compile there.

Counting sets is still not enough, because `isShown()` gives a single answer for a whole group of controls. A set can report itself hidden while one of its knobs or captions stays on screen. For that reason I add `expectSlotShows`, which goes through the nine sets and the four cells of each. In a hidden set, `getVisibleKnob` has to be null and the caption invisible. In the current set, the caption has to be visible and the knob has to be the right one of the cell.

Which knob is right depends on the sync value. A cell without a pair always shows its free knob. A cell with a pair shows the synced twin while sync is on and the free knob otherwise. The helper reads the sync value from `param_values` instead of taking it as an argument, because several tests check slots whose sync they never set, and writing a guessed default into those calls would be a needless assumption.

The sync switch and its caption are decided by the effect type, so the helper compares both with `FXSlotPanel::isSyncCapable`. I considered writing out a table of effect numbers in the test, but that function is public and documented for exactly this question. The opening test also keeps its direct expectations that the switch is visible in slot C and hidden in slot A, so those two defaults stay pinned independently of it.

Pitch needs one more step. Its mode switch and mode caption belong to `PitchEffectUI` and not to the four cells, so a loop over cells would miss them. The helper therefore casts set 5 and expects both controls to be visible exactly when the effect is 5. The pitch test now ends by moving slot C to effect 6, which is the moment when a forgotten switch would be left behind.

The second gap is coverage. The numbers in the checks I touch are 0, 1, 3, 5, 6 and 7, so 2, 4 and 8 do not appear among them, and each number is tied to one slot or another and not tried in all three. The new sweep gives each slot each of the nine effects. It checks the slot when the effect arrives, then with sync at 0 and again with sync at 1.

The order inside the sweep is deliberate. Each effect ends with sync on, so from the second effect of a slot onwards the next set arrives while sync is already 1. Take slot A going from effect 0 to effect 1: the delay has to appear with its synced knob straight away, then change to the free knob when sync becomes 0, and change back at 1. That covers both the arrival of a set and a sync change on a set that is already visible.

The sweep also guards the boundary between slots. A local array starts with the defaults 5, 0 and 6. After a slot's sweep its entry becomes 8, the last effect, and all three slots are checked against the array. A panel that reacted to another slot's parameter would fail there, and the trace in the helper gives the slot and the effect it was checking.

A separate test deals with several changes between two ticks. Slot A receives effect 1 and sync 1, slot B receives effect 6 and slot C receives effect 0, all before a single `runPendingUiUpdates`. Before that call the slots still have to show 5, 0 and 6, and afterwards 1, 6 and 0. Then slot B is set to 3 and straight on to 7, and only 7 may show after the tick. The change flags presumably just record that a value moved, so the last value should be the one that counts.

In the existing tests I replace `EXPECT_EQ (shownEffect (…), …)` with `expectSlotShows` at points where the window has been ticked or freshly opened. Nothing is lost, since the first thing the new helper does is compare `shownEffect` with the expected number. After the window is reopened I also check slots A and C, because a rebuilt editor has to restore them as well as the changed slot B. The undo test keeps its expectation on the selector's frame.

One limit is worth knowing. `expectSlotShows` must not be called between a sync change and the following tick, because it reads the sync value from the state while the knobs still follow the earlier one. For the check before the tick in the new test I therefore use plain `shownEffect`, and the helper's comment states the condition.

No production code has to move for this. The helper relies on accessors that the panel and effect headers already provide for tests, and it follows what those headers promise about hiding and pairing. The sweep comes to a few dozen ticks on one window, so its cost should be small compared with building the processor and the editor.

@@ -41,15 +41,56 @@
         editor().runPendingUiUpdates();
     }
 
-    /** The set shown in a slot, or −1. */
+    /** The set shown in a slot, or −1; a second shown set fails the test. */
     int shownEffect (int slot)
     {
-        // Effect UIs are checked in index order, so if more than one were shown the lowest index
-        // would win.
+        int shown = -1;
         for (int k = 0; k < FXSlotPanel::kNumEffects; ++k)
             if (panel (slot).getEffectUI (k)->isShown())
-                return k;
-        return -1;
+            {
+                EXPECT_EQ (shown, -1) << "slot " << slot << " shows effect " << k << " as well";
+                // The lowest index is the one returned.
+                if (shown < 0)
+                    shown = k;
+            }
+        return shown;
+    }
+
+    /** Checks everything a slot shows for `effect`: that set alone, the knob of each pair that
+        matches the slot's sync value, the sync switch with its caption only for a tempo-synced
+        effect, and the mode switch with its caption only for pitch. Call it after a tick, since it
+        reads the sync value from the state. */
+    void expectSlotShows (int slot, int effect)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot << ", effect " << effect);
+        EXPECT_EQ (shownEffect (slot), effect);
+
+        auto& p = panel (slot);
+        const bool synced = sm.param_values[pidx::slot (slot, pidx::FX_SYNC)]->load() > 0.5f;
+        for (int k = 0; k < FXSlotPanel::kNumEffects; ++k)
+        {
+            const auto& ui = *p.getEffectUI (k);
+            for (int cell = 0; cell < EffectUIBase::kCells; ++cell)
+            {
+                // A hidden set shows no knob in any cell; the current one shows the synced twin
+                // only where there is one and sync is on.
+                auto* twin = ui.getSyncedKnob (cell);
+                ParameterSlider* expected = nullptr;
+                if (k == effect)
+                    expected = (synced && twin != nullptr) ? twin : &ui.getKnob (cell);
+                EXPECT_EQ (ui.getVisibleKnob (cell), expected) << "set " << k << ", cell " << cell;
+                EXPECT_EQ (ui.getCaption (cell).isVisible(), k == effect) << "set " << k << ", cell " << cell;
+            }
+        }
+
+        const bool syncCapable = FXSlotPanel::isSyncCapable (effect);
+        EXPECT_EQ (p.getSyncButton().isVisible(), syncCapable);
+        EXPECT_EQ (p.getSyncCaption().isVisible(), syncCapable);
+
+        // The pitch set's mode controls sit outside the four cells.
+        const auto& pitch = dynamic_cast<PitchEffectUI&> (*p.getEffectUI (5));
+        EXPECT_EQ (pitch.getModeSwitch().isVisible(), effect == 5);
+        EXPECT_EQ (pitch.getModeCaption().isVisible(), effect == 5);
     }
 };
 } // namespace
@@ -89,9 +130,9 @@
 TEST_F (SlotPanelsInEditor, TheWindowOpensOnEachSlotsStoredEffect)
 {
     // The defaults: pitch in A, bitcrush in B, reverb in C.
-    EXPECT_EQ (shownEffect (0), 5);
-    EXPECT_EQ (shownEffect (1), 0);
-    EXPECT_EQ (shownEffect (2), 6);
+    expectSlotShows (0, 5);
+    expectSlotShows (1, 0);
+    expectSlotShows (2, 6);
     // Slot C's default effect shows the sync switch, while slot A's does not.
     EXPECT_TRUE (panel (2).getSyncButton().isVisible());
     EXPECT_FALSE (panel (0).getSyncButton().isVisible());
@@ -101,7 +142,10 @@
     sm.set_parameter_value (pidx::slot (1, pidx::FX_EFFECT), 7.0f);
     sm.set_parameter_value (pidx::slot (1, pidx::FX_SYNC), 1.0f);
     window.reset (processor->createEditorIfNeeded());
-    EXPECT_EQ (shownEffect (1), 7);
+    expectSlotShows (1, 7);
+    // The slots that were not changed come back as they were.
+    expectSlotShows (0, 5);
+    expectSlotShows (2, 6);
     auto& chop = *panel (1).getEffectUI (7);
     // With sync on, the visible first knob is the synced one.
     EXPECT_EQ (chop.getVisibleKnob (0), chop.getSyncedKnob (0));
@@ -137,9 +181,64 @@
     EXPECT_TRUE (panel (1).getSyncButton().isVisible());
     EXPECT_EQ (delay.getVisibleKnob (1), delay.getSyncedKnob (1));
 
+    expectSlotShows (1, 1);
+
     // The other slots never moved.
+    expectSlotShows (0, 5);
+    expectSlotShows (2, 6);
+}
+
+TEST_F (SlotPanelsInEditor, EachEffectShowsAloneInEachSlotWithSyncOffAndOn)
+{
+    int shown[] = {5, 0, 6}; // the defaults
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const auto effectIndex = pidx::slot (slot, pidx::FX_EFFECT);
+        const auto syncIndex = pidx::slot (slot, pidx::FX_SYNC);
+        for (int effect = 0; effect < FXSlotPanel::kNumEffects; ++effect)
+        {
+            // From the second effect on, the set arrives with sync still on from the one before.
+            hostSets (effectIndex, (float)effect);
+            expectSlotShows (slot, effect);
+            for (const float sync : {0.0f, 1.0f})
+            {
+                hostSets (syncIndex, sync);
+                EXPECT_EQ (panel (slot).isSynced(), sync > 0.5f);
+                expectSlotShows (slot, effect);
+            }
+        }
+
+        // This slot stays on the last effect; the others show what they showed before.
+        shown[slot] = FXSlotPanel::kNumEffects - 1;
+        for (int other = 0; other < 3; ++other)
+            expectSlotShows (other, shown[other]);
+    }
+}
+
+TEST_F (SlotPanelsInEditor, ChangesToSeveralSlotsBetweenTwoTicksShowTogether)
+{
+    const auto effectB = pidx::slot (1, pidx::FX_EFFECT);
+    // Slot A changes its effect and its sync value, slots B and C only their effect.
+    sm.set_parameter_value (pidx::slot (0, pidx::FX_EFFECT), 1.0f);
+    sm.set_parameter_value (pidx::slot (0, pidx::FX_SYNC), 1.0f);
+    sm.set_parameter_value (effectB, 6.0f);
+    sm.set_parameter_value (pidx::slot (2, pidx::FX_EFFECT), 0.0f);
     EXPECT_EQ (shownEffect (0), 5);
+    EXPECT_EQ (shownEffect (1), 0);
     EXPECT_EQ (shownEffect (2), 6);
+
+    editor().runPendingUiUpdates();
+    expectSlotShows (0, 1);
+    expectSlotShows (1, 6);
+    expectSlotShows (2, 0);
+    auto& delay = *panel (0).getEffectUI (1);
+    EXPECT_EQ (delay.getVisibleKnob (1), delay.getSyncedKnob (1));
+
+    // Of two effects set in one slot between ticks, the later one shows.
+    sm.set_parameter_value (effectB, 3.0f);
+    sm.set_parameter_value (effectB, 7.0f);
+    editor().runPendingUiUpdates();
+    expectSlotShows (1, 7);
 }
 
 TEST_F (SlotPanelsInEditor, AnUndoneEffectChangeShowsThePreviousSetOnTheNextTick)
@@ -152,7 +251,7 @@
     MouseDriver{selectorA}.click ({40, 12 * 3 + 6}); // "grain"
     sm.apvts->copyState();                           // the value tree state's timer would catch up here
     editor().runPendingUiUpdates();
-    EXPECT_EQ (shownEffect (0), 3);
+    expectSlotShows (0, 3);
 
     {
         const StateLock lock (&sm, true);
@@ -161,7 +260,7 @@
     // After the undo restores the effect parameter, the tick brings back both the shown set and
     // the selector's frame.
     editor().runPendingUiUpdates();
-    EXPECT_EQ (shownEffect (0), 5);
+    expectSlotShows (0, 5);
     EXPECT_EQ (selectorA.currentFrame(), 5);
 }
 
@@ -186,6 +285,11 @@
     editor().runPendingUiUpdates();
     EXPECT_EQ (pitch.getKnob (0).getParameterIndex(), s.pitchFreqShift);
     EXPECT_EQ (pitch.getKnob (1).getParameterIndex(), s.pitchStereoDetune);
+    expectSlotShows (2, 5);
+
+    // Leaving pitch takes the mode switch and its caption away with the knobs.
+    hostSets (pidx::slot (2, pidx::FX_EFFECT), 6.0f);
+    expectSlotShows (2, 6);
 }
 
 TEST_F (SlotPanelsInEditor, SlotControlsEditTheirOwnSlot)
@@ -210,8 +314,9 @@
     MouseDriver{selectorC}.click ({40, 12 + 6});
     editor().runPendingUiUpdates();
     EXPECT_EQ (sm.param_values[pidx::slot (2, pidx::FX_EFFECT)]->load(), 1.0f);
-    EXPECT_EQ (shownEffect (2), 1);
-    EXPECT_EQ (shownEffect (1), 0);
+    expectSlotShows (2, 1);
+    expectSlotShows (1, 0);
+    expectSlotShows (0, 5);
     // Every gesture begun by the knob drag and the selector click has ended.
     EXPECT_TRUE (gestures.balanced());
 }
